The semaphore tests look at a set only after the child process that changed it has ended. In the undo test, the child's give and detach on the second semaphore cancel out, so the final value is right even if neither is undone. The tests should show the values while the other process is alive and again after it has been killed, with the give and the detach checked apart. They should also cover a take against a live holder, the user count after a user is killed, and a timed take that is waiting when the holder is killed. Crash recovery is what the installers rely on.

The undo test starts from a set with the values 3 and 2. Its comment describes the path: the first value goes from 3 to 1, the second goes from 2 to 3 by a give and back to 2 by a detach. After the child's death the parent expects 3 and 2 again. For the first semaphore this is a real check, because the value 1 can only become 3 again if the kernel reverses both takes.

For the second semaphore it is not. Suppose that GiveSemaphore and DetachSemaphoreSet both lost SEM_UNDO. The child would still move the value from 2 to 3 and back to 2, the kernel would have nothing to reverse, and the parent would still read 2. With undo on both, the kernel applies minus one and plus one, and the parent reads 2 as well. The final check cannot tell the two situations apart. It only notices when exactly one of the two calls loses its undo.

The cause lies partly in how the child is used. The existing helper turns the wait status into an exit code, so by the time it answers, the child is already dead. The parent therefore never sees an intermediate value and can only judge the sum of everything the child did. Separating the operations needs a child that does its work, tells the parent, and then stays alive holding what it has.

I add that as a small class, HoldingChild, next to the existing helper. Its constructor makes a pipe, forks, runs the given function in the child and sends one byte with the answer. The parent reads that byte before the constructor returns, so there is no sleep and no guess about when the child is done. Once ready() is true, the semaphore values are settled and the parent can read them directly.

Kill sends SIGKILL and then waits for the child. The signal matters, because a process killed this way gets no chance to clean up, and anything that comes back must come from the kernel. The wait matters just as much: on Linux the semaphore adjustments are applied before the parent can collect the exiting process, so a value read after Kill already includes them. Without the wait, the following expectations would race with the child's exit.

I considered signalling readiness through one of the semaphores instead of a pipe. That would mix the test's own bookkeeping with the values under test, and the signalling step would itself be undone or not undone at death. I also considered letting the child sleep for a fixed time and then exit, but that makes each test either slow or dependent on the machine's load. The pipe and an explicit kill avoid both problems.

The child must not outlive a broken test run. The destructor calls Kill, so an ASSERT that leaves a test early still ends the child, and because each child is declared after its set, it is gone before the set is removed. If the test process itself dies, the destructor never runs, so the child also sets an alarm of 30 seconds whose default action ends it. The same alarm bounds a function that hangs: the pipe then closes without a byte, and ready() is false.

Failure to start is handled in the same way. If pipe or fork fails, ready_ stays false, and Kill does nothing, because pid_ is not positive. That check is important, since kill with -1 would address every process the user may signal. Kill also resets pid_ to -1, so the call from the destructor after an explicit Kill is harmless. Each test asserts ready() before it reads any value.

With this class the undo test can separate the operations. One child takes twice from the first semaphore and gives once to the second. While it lives, the parent must read 1 and 3; after the kill, 3 and 2. A second child only detaches, so the second value must be 1 while it lives and 2 afterwards. If both calls lacked undo, the first child would leave 3 on the second semaphore, and the test would fail there, where today it passes.

I keep the present child that does everything and exits on its own. It covers an ordinary exit and the combination of operations, which the killed children do not. Its comment says that the changes to the second semaphore cancel out, which is true but does not mention the consequence. I extend it to say that this happens with or without undo and that the children after it check the operations apart.

The take test gets a short case with a second process. After the gives, the first semaphore is at 1, and a child takes that unit and keeps it. The parent's TakeSemaphore must then fail within the 500 ms that serve as the limit for not waiting. After the kill the same call must succeed, because the unit is back. This shows the lock between two processes, which is the situation that the installers' protocol exists for.

For the user counter I add a test with the values 5 and 1. A child attaches with GiveSemaphore, so the counter reads 2. When the child is killed, it must read 1 again, and the parent's detach must then answer Removed and leave no set behind. If the give were not undone, the counter would stay at 2, the detach would answer StillAttached, and the set would remain after its last living user had gone.

The last case concerns the timed take. A child takes the only unit with TakeSemaphoreWithin, and while it lives, a wait of 50 ms in the parent must run out. Then a thread sleeps for 100 ms and kills the child while the parent waits for up to 5 s, and that wait must end with the unit taken. I read the start time before the thread begins, so the lower bound of 100 ms holds however the threads are scheduled. The value is 0 at the end, because the parent now holds the unit.

Nothing here needs a new header, since the pipe, alarm and kill calls belong to the POSIX headers that the test already relies on for fork and signals. The expectations follow from the contract in SemaphoreSets.h, which says that each counted operation carries SEM_UNDO. I do not test several processes detaching at the same moment. The detach decrements first and reads afterwards, so two last users could both read 0, and the contract does not say which answer each of them gets.

@@ -83,6 +83,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// A child process that runs fn and then stays alive, keeping what it took, until it is killed. So
+// the parent can look at the set while the child lives as well as after its death.
+class HoldingChild {
+public:
+    // Returns once fn has answered in the child. ready() is false if fn answered false or the
+    // child could not be started.
+    template <class Fn>
+    explicit HoldingChild(Fn fn)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Ends the child even if the test process dies without killing it.
+            alarm(30);
+            const char answer = fn() ? 1 : 0;
+            if (write(ends[1], &answer, 1) != 1)
+                _exit(1);
+            while (true)
+                pause();
+        }
+        close(ends[1]);
+        char answer = 0;
+        ready_ = pid_ > 0 && read(ends[0], &answer, 1) == 1 && answer == 1;
+        close(ends[0]);
+    }
+    ~HoldingChild() { Kill(); }
+    bool ready() const { return ready_; }
+    // SIGKILL leaves the child no chance to clean up. After the wait the kernel has already
+    // reversed what the child did.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
 TEST(SemaphoreOperations, TakeNeverWaitsAndGiveAddsOne)
 {
     PrivateSet set(1, 0);
@@ -100,6 +145,16 @@
     EXPECT_EQ(set.value(1), 1);
     EXPECT_EQ(compat::ReadSemaphore(set.id(), 1), 1);
 
+    // Held by another live process: refused at once. Free again when that process is killed.
+    const int id = set.id();
+    HoldingChild holder([id] { return compat::TakeSemaphore(id, 0); });
+    ASSERT_TRUE(holder.ready());
+    const auto held = Clock::now();
+    EXPECT_FALSE(compat::TakeSemaphore(id, 0));
+    EXPECT_LT(Clock::now() - held, 500ms);
+    holder.Kill();
+    EXPECT_TRUE(compat::TakeSemaphore(id, 0));
+
     // No set: every operation fails, nothing is touched.
     EXPECT_FALSE(compat::TakeSemaphore(-1, 0));
     EXPECT_FALSE(compat::GiveSemaphore(-1, 0));
@@ -112,7 +167,8 @@
 {
     // In the child the first value goes from 3 to 1, the second from 2 to 3 and back to 2 by the
     // detach. At its death the kernel adds the two taken back to the first; the changes to the
-    // second cancel out.
+    // second cancel out. They would do so without undo too, so the killed children after it check
+    // the give and the detach apart.
     PrivateSet set(3, 2);
     ASSERT_NE(set.id(), -1);
     const int id = set.id();
@@ -127,6 +183,24 @@
               0);
     EXPECT_EQ(set.value(0), 3);
     EXPECT_EQ(set.value(1), 2);
+
+    // Two takes and a give, seen while the process lives and after it is killed.
+    HoldingChild taker([id] {
+        return compat::TakeSemaphore(id, 0) && compat::TakeSemaphore(id, 0) && compat::GiveSemaphore(id, 1);
+    });
+    ASSERT_TRUE(taker.ready());
+    EXPECT_EQ(set.value(0), 1);
+    EXPECT_EQ(set.value(1), 3);
+    taker.Kill();
+    EXPECT_EQ(set.value(0), 3);
+    EXPECT_EQ(set.value(1), 2);
+
+    // The detach alone.
+    HoldingChild leaver([id] { return compat::DetachSemaphoreSet(id, 1) == compat::DetachResult::StillAttached; });
+    ASSERT_TRUE(leaver.ready());
+    EXPECT_EQ(set.value(1), 1);
+    leaver.Kill();
+    EXPECT_EQ(set.value(1), 2);
 }
 
 TEST(SemaphoreOperations, DetachReadsTheCounterAndTheLastOneRemovesTheSet)
@@ -139,6 +213,23 @@
     EXPECT_EQ(set.value(1), 1);
     EXPECT_EQ(set.value(0), 5);
     EXPECT_EQ(compat::DetachSemaphoreSet(set.id(), 1), compat::DetachResult::Removed);
+    EXPECT_FALSE(set.exists());
+    set.forget();
+}
+
+TEST(SemaphoreOperations, AKilledUserNoLongerKeepsTheSet)
+{
+    // The child attaches as the second user. Its death takes it off the counter again, so the
+    // detach that follows is the last one and removes the set.
+    PrivateSet set(5, 1);
+    ASSERT_NE(set.id(), -1);
+    const int id = set.id();
+    HoldingChild user([id] { return compat::GiveSemaphore(id, 1); });
+    ASSERT_TRUE(user.ready());
+    EXPECT_EQ(set.value(1), 2);
+    user.Kill();
+    EXPECT_EQ(set.value(1), 1);
+    EXPECT_EQ(compat::DetachSemaphoreSet(id, 1), compat::DetachResult::Removed);
     EXPECT_FALSE(set.exists());
     set.forget();
 }
@@ -235,4 +326,25 @@
     EXPECT_EQ(set.value(1), 1);
 }
 
+TEST(SemaphoreOperations, TimedTakeGetsTheUnitOfAKilledHolder)
+{
+    PrivateSet set(1, 0);
+    ASSERT_NE(set.id(), -1);
+    const int id = set.id();
+    HoldingChild holder([id] { return compat::TakeSemaphoreWithin(id, 0, 1s); });
+    ASSERT_TRUE(holder.ready());
+    // While the holder lives the time runs out.
+    EXPECT_FALSE(compat::TakeSemaphoreWithin(id, 0, 50ms));
+    // The start is read before the thread exists, so the wait cannot look shorter than its sleep.
+    const auto start = Clock::now();
+    std::thread killer([&holder] {
+        std::this_thread::sleep_for(100ms);
+        holder.Kill();
+    });
+    EXPECT_TRUE(compat::TakeSemaphoreWithin(id, 0, 5s));
+    EXPECT_GE(Clock::now() - start, 100ms);
+    killer.join();
+    EXPECT_EQ(set.value(0), 0);
+}
+
 }  // namespace
